When a Pre-Sort message's whole text cannot be fetched, moving it to the In Box leaves it behind and viewing it raw opens no window. Neither writes anything to the program's log. Leave a logged warning naming the affected row and the reason, so such cases can be traced afterwards.

Both handlers rely on F1.fetchScreened, which returns, for each REC passed in, the REC of the row holding the whole message, or 0. MovetoINBOX1Click overwrites recs with that result and then erases the zeros, so the link between a failed fetch and the row it belongs to is lost at that point. ViewRawMessage1Click joins two different failures in one condition, a zero result and a gotoRow that returns false, and returns without a trace for either. The failures of a fetch are listed to the user, as the comment in the move says, but once that list is closed nothing records which rows were affected.

I write the warnings with qWarning in its printf form, since Qt is already the file's library and this form needs no further include. Another message box would repeat the list the user has just seen, and would add a modal step to both handlers. The text carries only the REC and the reason, because a sender or subject does not belong in a log. The REC is cast to long long, so that %lld is right wherever int64_t is a plain long.

Take a move of RECs 12, 15 and 18 where fetchScreened gives 12, 0 and 41. At present recs becomes 12 and 41, and nothing records that 15 stayed. With the change recs still becomes 12 and 41, but one warning names REC 15. The result therefore has to be held apart from recs until the zeros are reported. For a raw view of REC 7, a result of 0 now gives a warning that the whole message was not fetched. A result of 9 with no reachable row 9 gives a different warning naming both 7 and 9. Both cases still return before the window is filled.

A test can install a Qt message handler, make one fetch out of several fail, and check that exactly one warning names the row left behind while the others move as before. A second test can check that a failed raw view logs its REC and shows no window. Any test that treats every Qt warning as a failure still has to be checked, though the successful paths log nothing new.

@@ -86,7 +86,12 @@
     if (anyScreened(pre, recs)) {
         // Only whole messages move: screened ones are fetched first, and
         // those that could not be stay (the failures were listed).
-        recs = F1.fetchScreened(recs);
+        std::vector<int64_t> whole = F1.fetchScreened(recs);
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (whole[i] == 0)
+                qWarning("Pre-Sort move: REC %lld stays, its whole message was not fetched",
+                         static_cast<long long>(recs[i]));
+        recs = std::move(whole);
         std::erase(recs, 0);
     }
     F1.DD.EMemails->cancelRange();
@@ -145,7 +150,16 @@
     if (pre.isEmpty() || !F1.VIEWRAW) return;
     if (const int64_t rec = pre.asInt(fld::REC); anyScreened(pre, {rec})) {
         const std::vector<int64_t> whole = F1.fetchScreened({rec});
-        if (whole[0] == 0 || !pre.gotoRow(whole[0])) return;
+        if (whole[0] == 0) {
+            qWarning("Pre-Sort view: REC %lld not shown, its whole message was not fetched",
+                     static_cast<long long>(rec));
+            return;
+        }
+        if (!pre.gotoRow(whole[0])) {
+            qWarning("Pre-Sort view: REC %lld not shown, no row %lld with its whole message",
+                     static_cast<long long>(rec), static_cast<long long>(whole[0]));
+            return;
+        }
     }
     F1.VIEWRAW->SetUp(pre.readBlob(fld::EML));
     centreOnScreen(*F1.VIEWRAW);
